Extend the XML gate tests to behaviour they leave open. The direct UTF-8 check and the two clean-up passes over a parsed document have no coverage here. The size cap is not tried at its exact value, for in-memory documents or for files, and whole-number conversion is not tried below its minimum or at the ends of the int range.

Cover both sides of those limits, and show what the clean-up takes out and what it leaves. A check that is off by one, or a clean-up that removes too much, should then fail the tests.

The opening comment of these tests names three subjects: the parser, its file reader and the number conversions. The header declares more than that. `isValidUtf8` is a public function of its own, and `removeUnreadableValues` and `removeTextNodes` change a document after it has been parsed. Their contracts are written in the header comments, and I want tests that hold the functions to those comments. The opening comment then has to name the new subjects too, or it becomes wrong.

The same gap exists on a smaller scale for the limits. The file test parses `good.xml` with a cap of 1024, while the file holds `<Root a="1"/>`, which is 13 bytes. That proves that a small file passes under a roomy cap. It says nothing about a file that fills its cap exactly. If the comparison were `>=` instead of `>`, this call would still succeed.

The header settles which side the boundary belongs to. A document's size must be within the caller's cap, and `parseFile` refuses files larger than `maxBytes`. A size equal to the cap is therefore accepted. For the in-memory parser I use `<Root/>`, which is 7 bytes: with a cap of 7 it must give a document, and with a cap of 6 it must give none and an error containing "larger than". For the file I take the cap from `good.getSize()`, so that the test does not depend on a hand-counted length.

I could put the in-memory pair into the existing tables of accepted and refused documents, but the two results only mean something next to each other. The same bytes go in twice and only the cap differs, so nothing but the cap can explain the different outcome. Keeping the two calls together makes that plain. They still go through `parseWithinTimeLimit`, like the parse just above them.

UTF-8 needs a test that calls `isValidUtf8` directly. Through `parse`, a refusal also depends on the surrounding markup and on which check runs first, whereas the direct call answers one question about the bytes. A table with a name, the bytes and the expected answer fits, because the cases differ only in data. `SCOPED_TRACE` with the name then tells which row failed.

The useful rows sit where a decoder changes its mind. `E0 A0 80` is U+0800, the lowest character that needs three bytes, and it must be valid. `E0 9F BF` would decode to U+07FF, which fits in two bytes, so it is overlong and must be refused. A check that looks only at the lead byte and the count of continuation bytes accepts both, and the second row exposes it. The two-byte and four-byte forms have the same kind of pair.

The surrogate range needs its neighbours as well as a member. `ED 9F BF` is U+D7FF and `EE 80 80` is U+E000, and both are ordinary valid encodings. `ED BF BF` is U+DFFF, the last surrogate, and is not. At the top, `F4 8F BF BF` is U+10FFFF and must pass. The remaining refusals are a lone continuation byte, sequences of each length cut before their last byte, a lead byte followed by ASCII, and a NUL between two letters. That last string needs an explicit length of 3, since the literal would otherwise end at the NUL.

For whole numbers, the present checks near the end refuse "5" and "1.5" against the range 0 to 4, and refuse "2147483648" when the maximum is the largest int. Nothing in those lines goes below a minimum or accepts a value at the end of the int range. I add "-1" against 0 to 4, which must be refused. A version of `parseInteger` that compared only against the maximum would return -1 there, and none of those three refusals would notice.

The ends of int deserve both answers. "2147483647" with the largest int as maximum must come back as that int, and "-2147483648" with the smallest int as minimum must come back as that one. "-2147483649" must be refused, which mirrors the existing check one past the top. All these values are exactly representable in a double, so converting through one is no excuse for a wrong answer. Since the new lines lean on `std::numeric_limits` further, I include `<limits>` directly.

The clean-up functions take a `juce::XmlElement`, and I build those elements in the test instead of parsing text. JUCE's parser has its own rules about text nodes, so a parsed document would bring those rules into the expected counts. With `addTextElement` and `setAttribute` I know exactly what is in the tree before the call. It also means that a failure in these tests points to the clean-up and not to the parser.

For `removeUnreadableValues`, what survives matters as much as what goes. The root carries a name "12 Strings", a gain of "0.5" and a count of "2147483647", and all three must keep their text. It also carries "1e3089994030", which overflows a double. The child carries "99999999999", which is beyond 32 bits whether signed or unsigned, and an attribute whose name starts with "base64:". Three removals are expected, and a second pass must report 0. I leave out 2147483648 here, because the words "beyond 32 bits" do not say clearly on which side it falls.

`PARAM` entries get a separate test because their limit is a float. The value "1e39" is finite as a double but above the largest float, so it must not remain, while a neighbouring entry with "0.5" must. I look for the entries by their value and require only that the returned count is positive. The header does not spell out whether such an entry might count once for its attribute and again for itself, and I do not want the test to decide that by accident.

For `removeTextNodes`, I place two text nodes next to each other at the front of the root, one after the child and one inside the child beside a `Leaf` element. The adjacent pair is deliberate: a loop that removes a node and then steps over its successor would leave the second one behind. The expected count is 4. Afterwards the root has one child, the child still has its attribute and its `Leaf`, and a second call returns 0.

These expectations rest on the contracts in the header, and the bodies of the functions still have to agree with them when the tests run. Where a contract is loose, I keep the check loose or choose a value well away from the doubt. The existing checks keep their inputs and their expected results, so the new coverage only adds to what a regression would have to get past.

@@ -1,6 +1,7 @@
 /*
  * Pins down which XML the parser accepts, which it refuses and with what reason, and does the same
- * for its file reader and number conversions. In-memory documents go through a helper that runs
+ * for its file reader, UTF-8 check and number conversions. It also pins down what the clean-up of a
+ * parsed document takes out and what it leaves. In-memory documents go through a helper that runs
  * the parse on a worker thread under a time limit, so an endless parse fails the run instead of
  * blocking it. Refusals are matched by a fragment of the error text, which shows that the intended
  * check fired. Limits are tested on both sides, with the deepest accepted nesting next to one
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -179,6 +181,14 @@
     // Guards against the bytes being read as single-byte characters: C3 A9 must arrive as one
     // character, not two.
     EXPECT_EQ(text.document->getStringAttribute("name"), juce::String::fromUTF8("Caf\xC3\xA9"));
+
+    // The cap is inclusive: the same bytes pass at their exact size and fail one byte below it.
+    const std::string minimal = "<Root/>";
+    const auto atCap = parseWithinTimeLimit(minimal, "Root", minimal.size());
+    EXPECT_NE(atCap.document, nullptr) << atCap.error;
+    const auto overCap = parseWithinTimeLimit(minimal, "Root", minimal.size() - 1);
+    EXPECT_EQ(overCap.document, nullptr);
+    EXPECT_TRUE(overCap.error.contains("larger than")) << overCap.error;
 }
 
 TEST(UntrustedXml, ParsesOnlyRegularFilesWithinTheCap)
@@ -198,6 +208,14 @@
     ASSERT_NE(parsed.document, nullptr) << parsed.error;
     EXPECT_EQ(parsed.document->getStringAttribute("a"), "1");
 
+    // The file reader's cap is inclusive too.
+    const auto goodSize = static_cast<size_t>(good.getSize());
+    const auto atCap = UntrustedXml::parseFile(good, "Root", goodSize);
+    EXPECT_NE(atCap.document, nullptr) << atCap.error;
+    const auto overCap = UntrustedXml::parseFile(good, "Root", goodSize - 1);
+    EXPECT_EQ(overCap.document, nullptr);
+    EXPECT_TRUE(overCap.error.contains("larger than")) << overCap.error;
+
     // A FIFO would block the reader forever if it were opened.
     for (const auto& [file, fragment] : {std::pair{big, "larger than"}, std::pair{fifo, "not a regular file"},
                                          std::pair{subfolder, "not a regular file"},
@@ -207,6 +225,40 @@
         const auto result = UntrustedXml::parseFile(file, "Root", 1024);
         EXPECT_EQ(result.document, nullptr);
         EXPECT_TRUE(result.error.contains(fragment)) << result.error;
+    }
+}
+
+TEST(UntrustedXml, ChecksUtf8AtTheEdgesOfEachSequenceLength)
+{
+    // An overlong form encodes the character just below the lowest one its length is meant for.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"ASCII", "plain text", true},
+        {"lowest two-byte character", "\xC2\x80", true},
+        {"lowest three-byte character", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"lowest four-byte character", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"overlong two-byte form", "\xC1\xBF", false},
+        {"overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lone continuation byte", "\x80", false},
+        {"cut two-byte sequence", "\xC3", false},
+        {"cut three-byte sequence", "\xE2\x82", false},
+        {"cut four-byte sequence", "\xF0\x9F\x8E", false},
+        {"lead byte followed by ASCII", "\xC3(", false},
+        {"NUL between letters", std::string("a\0b", 3), false},
+    };
+    for (const auto& sequence : cases)
+    {
+        SCOPED_TRACE(sequence.name);
+        EXPECT_EQ(UntrustedXml::isValidUtf8(sequence.bytes.data(), sequence.bytes.size()), sequence.valid);
     }
 }
 
@@ -257,5 +309,69 @@
     EXPECT_FALSE(UntrustedXml::parseInteger("5", 0, 4).has_value());
     EXPECT_FALSE(UntrustedXml::parseInteger("1.5", 0, 4).has_value());
     EXPECT_FALSE(UntrustedXml::parseInteger("2147483648", 0, std::numeric_limits<int>::max()).has_value());
+
+    // The minimum refuses as well, and both ends of int are still in range.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_FALSE(UntrustedXml::parseInteger("-1", 0, 4).has_value());
+    EXPECT_EQ(UntrustedXml::parseInteger("2147483647", 0, highest), highest);
+    EXPECT_EQ(UntrustedXml::parseInteger("-2147483648", lowest, 0), lowest);
+    EXPECT_FALSE(UntrustedXml::parseInteger("-2147483649", lowest, 0).has_value());
+}
+
+TEST(UntrustedXml, RemovesUnreadableAttributesAndKeepsTheRest)
+{
+    juce::XmlElement root("Root");
+    root.setAttribute("name", "12 Strings");
+    root.setAttribute("gain", "0.5");
+    root.setAttribute("count", "2147483647");
+    root.setAttribute("huge", "1e3089994030");
+    auto* child = root.createNewChildElement("Child");
+    child->setAttribute("wide", "99999999999");
+    child->setAttribute("base64:blob", "4.AAAA");
+
+    EXPECT_EQ(UntrustedXml::removeUnreadableValues(root), 3);
+    EXPECT_EQ(root.getStringAttribute("name"), "12 Strings");
+    EXPECT_EQ(root.getStringAttribute("gain"), "0.5");
+    EXPECT_EQ(root.getStringAttribute("count"), "2147483647");
+    EXPECT_FALSE(root.hasAttribute("huge"));
+    const auto* kept = root.getChildByName("Child");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getNumAttributes(), 0);
+    EXPECT_EQ(UntrustedXml::removeUnreadableValues(root), 0);
+}
+
+TEST(UntrustedXml, RemovesParametersThatDoNotFitAFloat)
+{
+    // 1e39 is finite as a double but above the largest float.
+    juce::XmlElement root("Root");
+    root.createNewChildElement("PARAM")->setAttribute("value", "0.5");
+    root.createNewChildElement("PARAM")->setAttribute("value", "1e39");
+
+    EXPECT_GT(UntrustedXml::removeUnreadableValues(root), 0);
+    EXPECT_NE(root.getChildByAttribute("value", "0.5"), nullptr);
+    EXPECT_EQ(root.getChildByAttribute("value", "1e39"), nullptr);
+}
+
+TEST(UntrustedXml, RemovesTextNodesFromNestedElementsToo)
+{
+    // Two text nodes in a row catch a loop that skips the node after a removed one.
+    juce::XmlElement root("Root");
+    root.addTextElement("first");
+    root.addTextElement("second");
+    auto* child = root.createNewChildElement("Child");
+    child->setAttribute("a", "1");
+    child->addTextElement("inside");
+    child->createNewChildElement("Leaf");
+    root.addTextElement("last");
+
+    EXPECT_EQ(UntrustedXml::removeTextNodes(root), 4);
+    EXPECT_EQ(root.getNumChildElements(), 1);
+    const auto* kept = root.getChildByName("Child");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getStringAttribute("a"), "1");
+    EXPECT_EQ(kept->getNumChildElements(), 1);
+    EXPECT_NE(kept->getChildByName("Leaf"), nullptr);
+    EXPECT_EQ(UntrustedXml::removeTextNodes(root), 0);
 }
 } // namespace UntrustedXmlTestsFile
